The test that holds the fast triangle set-up to the general one only ever uses draws with two textures sampled at the pixel centre. Sprites with one texture or none, and draws on a multisampled target, take the same fast path unchecked. Please extend the comparison to every combination of the two texture stages and, for the random triangles, to off-centre samples. It should also cover the snapped corners, the rows and the row-by-row stepping. Please also check that triangles whose corners differ in colour or rhw stay off the fast path, even in a fast draw.

The file exists to hold one promise: for a triangle that the fast spans draw, the lean set-up gives exactly the fixed-point numbers that the general set-up gives. If it does not, sprites shift by a texel at some positions. `BothSetups` runs `PrepareTriangle` twice on the same corners, once with `st.fast` true and once with it false, and `ExpectSameFastFields` compares the results. That design is sound and I keep it. What is too narrow is the set of draws fed into it.

Both tests build their state with `TwoStageState`, and neither changes which stages read a texture afterwards. So stage 0 and stage 1 are always textured. The plainest sprite, one texture and one colour, is never compared, and neither is a fill with no texture at all. The header says that the fixed-point fields of stages 0 and 1 are 0 when a stage reads no texture, because the fast spans read those two stages regardless. No check covers that rule today.

The second gap is the sample position. `DrawState` carries `sampleX` and `sampleY` for multisampled targets, and `SnapCorner` moves each corner by them. The tests leave both at 0. For example, a corner at (10.25, 20.5) snaps to (2624, 5248) in 1/256 pixels, and with an offset of 32 in x it becomes 2592. A set-up that took its planes from corners without that offset would pass today, because at offset 0 the two readings coincide.

The third gap is the path a span really takes. The present comparison evaluates `TexelStart` at one column, `X[0] / 256`, and one row, `y1`. `RowStarts` promises the same integers by one addition per row, and the test never uses it. The corners, rows and facing in `PreparedTriangle` are not compared either, although they should not depend on which set-up is taken.

Testing unused stages has a trap. The header notes that the fixed-point arrays are not cleared when a `TriangleSetup` is made, so a field that nobody writes holds whatever the memory held before. That may well be 0, and then a check for 0 passes by luck. I therefore give `SetupPair` a constructor that marks those fields before `PrepareTriangle` runs, with 1 in `lean` and 2 in `general`. The marks differ on purpose: if both set-ups forgot the same field, a shared mark would still compare equal.

Take a draw where only stage 1 is textured. Under the present lines it never arises, since both entries of `stageUsesTexture` stay true. Under the new lines, stage 0's `texStep` starts as 1 in the lean set-up and as 2 in the general one. Both must end as 0. If the lean set-up left its field alone, the comparison would see 1 against 0 and fail, and the separate check that an unused stage holds 0 would fail as well.

For choosing stages I add a small `WithTextures` that takes a state and a two-bit mask, rather than another parameter on `TwoStageState`. The samplers stay filled either way, so only the use of a stage changes. `TwoStageState` then keeps meaning what its comment says, and one state can be varied cheaply inside a loop.

In the random test I do not want to trade old coverage for new. Choosing a mask at random per triangle would leave only about a quarter of the triangles with two textures. Instead, each triangle goes through eight kinds of draw: the four masks at the pixel centre, then the same four at a random sample offset from -128 to 127. Kind 3 is exactly the draw that is tested today. The offsets come from their own generator, so the sequence from `rng(24)` and every triangle it produces stay as they are.

The random test can also pass without comparing much, because `ExpectSameFastFields` returns early when neither set-up draws. I count the drawn triangles per kind and require more than 1000 of the 4000. A third of the triangles, 1334 of them, are halves of rectangles, and nearly all of those should cover some row. The bound therefore leaves ample slack and still catches a state that silently draws nothing.

For stepping, `ExpectSameRows` starts a `RowStarts` from the lean set-up at `y0`. It compares the result with the general set-up's `TexelStart` at the columns of all three corners, for up to eight rows. Walking every row would be wasteful, since huge triangles can span a great many rows and the steps are integers that are already compared exactly. The existing check at `y1` stays, so the far end is still covered. `FloorPixel` gives the column and rounds negative positions down, which suits corners left of the origin.

The limits test gets the four masks too, since saturation and coordinates that are not numbers matter just as much with one texture. Its expected count of drawn cases becomes four times as large, because whether the triangle is drawn should not depend on the textures. I leave the sample offset out there. That triangle is only half a pixel high, from 20.5 to 21.0, so moving it could change whether it has any row, and the exact count would stop being a clear statement.

The remaining question is the opposite one: which triangles must not take the lean set-up. `DrawState` says that a fast draw still needs an affine triangle with one colour. Nothing in this file checks it, because every triangle here has a single colour and the default rhw. A new test takes a plain triangle, confirms that it is fast, and then makes one corner at a time differ. With one corner's diffuse at 0x4080C0FF and the others at 0xFF80C0FF, only the alpha differs, which is the easiest difference to miss. The set-up must then report neither `fast` nor `flatColor`. With one corner's rhw at 0.5 it must report neither `fast` nor `affine`.

In the colour case the texture coordinates are still affine, so I also compare the outline and the stepped rows there. In the rhw case I compare only the outline, because the header describes the fixed-point fields for affine coordinates and I do not want to pin what they hold otherwise. I leave flat shading and projected stages out of this test for a similar reason: what they should choose still has to be checked against the set-up itself.

The checks that exist now all remain, with the same triangles and coordinates. The file also uses `std::to_string` and `std::size` without naming their headers, and the row limit needs `std::min`, so I include `<string>`, `<iterator>` and `<algorithm>` directly. The run grows from 4000 random comparisons to 32000, which should stay modest because a set-up is a small piece of arithmetic and the row walk is capped.

@@ -1,11 +1,16 @@
 // The set-up of triangles that take the fast spans makes only what those spans read; it
 // must give exactly the fixed-point texture starts and steps the general set-up gives for
-// the same triangle, or sprites would shift by a texel at some positions.
+// the same triangle, or sprites would shift by a texel at some positions. That holds for
+// any choice of textured stages and any sample position; triangles whose corners differ
+// in colour or rhw must take the general set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/d3d9/raster/raster_common.h"
@@ -33,9 +38,27 @@
     return st;
 }
 
+// The same draw with textures read by the stages of `textured` alone (bit s: stage s).
+DrawState WithTextures(DrawState st, uint32_t textured) {
+    for (int s = 0; s < 2; ++s) st.stageUsesTexture[s] = ((textured >> s) & 1) != 0;
+    return st;
+}
+
 struct SetupPair {
     PreparedTriangle lean, general;
     bool leanDrawn = false, generalDrawn = false;
+
+    // The fixed-point fields are not cleared when a set-up is made: marked differently
+    // here, so that one left unwritten passes neither for a 0 nor for the other's.
+    SetupPair() {
+        Mark(&lean.t, 1);
+        Mark(&general.t, 2);
+    }
+    static void Mark(TriangleSetup* t, int64_t mark) {
+        for (int s = 0; s < 2; ++s)
+            for (int axis = 0; axis < 2; ++axis)
+                t->texBase[s][axis] = t->texStep[s][axis] = t->texStepY[s][axis] = mark;
+    }
 };
 
 SetupPair BothSetups(DrawState st, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
@@ -48,10 +71,38 @@
     return p;
 }
 
-// The fields the fast spans read, equal between the two set-ups.
+// The snapped corners, rows and facing, which do not depend on the set-up taken.
+void ExpectSameOutline(const PreparedTriangle& l, const PreparedTriangle& g, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.X[i], g.X[i]) << what << " corner " << i;
+        EXPECT_EQ(l.Y[i], g.Y[i]) << what << " corner " << i;
+    }
+    EXPECT_EQ(l.y0, g.y0) << what;
+    EXPECT_EQ(l.y1, g.y1) << what;
+    EXPECT_EQ(l.counterClockwise, g.counterClockwise) << what;
+}
+
+// The first rows' starts, stepped from row to row in the one set-up and worked out for
+// each row in the other, at the column of every corner.
+void ExpectSameRows(const PreparedTriangle& l, const PreparedTriangle& g, const std::string& what) {
+    RowStarts starts(l.t, l.y0);
+    const int last = std::min(l.y1, l.y0 + 7);
+    for (int y = l.y0; y <= last; ++y, starts.Step())
+        for (int s = 0; s < 2; ++s)
+            for (int axis = 0; axis < 2; ++axis)
+                for (const int64_t corner : l.X) {
+                    const int x = int(FloorPixel(corner));
+                    EXPECT_EQ(starts.At(s, axis, x), g.t.TexelStart(s, axis, x, y))
+                        << what << " stage " << s << " axis " << axis << " at " << x << ", " << y;
+                }
+}
+
+// The outline and the fields the fast spans read, equal between the two set-ups.
 void ExpectSameFastFields(const SetupPair& p, const std::string& what) {
     ASSERT_EQ(p.leanDrawn, p.generalDrawn) << what;
     if (!p.leanDrawn) return;
+    ExpectSameOutline(p.lean, p.general, what);
+    ExpectSameRows(p.lean, p.general, what);
     const TriangleSetup &l = p.lean.t, &g = p.general.t;
     ASSERT_TRUE(l.fast) << what;
     ASSERT_FALSE(g.fast) << what;
@@ -63,6 +114,10 @@
             EXPECT_EQ(l.texBase[s][axis], g.texBase[s][axis]) << what << " stage " << s << " axis " << axis;
             EXPECT_EQ(l.texStep[s][axis], g.texStep[s][axis]) << what << " stage " << s << " axis " << axis;
             EXPECT_EQ(l.texStepY[s][axis], g.texStepY[s][axis]) << what << " stage " << s << " axis " << axis;
+            // The fast spans read both stages, so one without a texture must stand still at 0.
+            EXPECT_TRUE(l.usesTexture[s] ||
+                        (l.texBase[s][axis] == 0 && l.texStep[s][axis] == 0 && l.texStepY[s][axis] == 0))
+                << what << " unused stage " << s << " axis " << axis;
             // Spans start from these at any pixel of the triangle's rows.
             EXPECT_EQ(l.TexelStart(s, axis, p.lean.X[0] / 256, p.lean.y1), g.TexelStart(s, axis, p.lean.X[0] / 256, p.lean.y1))
                 << what;
@@ -85,6 +140,8 @@
     // triangles, and coordinates from small fractions to far outside the texture.
     const uint32_t texel = 0xFFFFFFFFu;
     std::mt19937 rng(24);
+    std::mt19937 sampleRng(25);  // apart, so that the triangles do not depend on the samples
+    int drawn[8] = {};
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto scaleOf = [&] { return std::ldexp(1.0f, int(rng() % 40) - 20); };
     for (int i = 0; i < 4000; ++i) {
@@ -110,12 +167,24 @@
                 uv1[k][axis] = uniform(-1.0f, 2.0f);
             }
         const uint32_t color = rng() % 2 ? 0xFFFFFFFFu : uint32_t(rng());
-        const SetupPair p = BothSetups(st, Corner(x[0], y[0], color, uv0[0], uv1[0]),
-                                       Corner(x[1], y[1], color, uv0[1], uv1[1]),
-                                       Corner(x[2], y[2], color, uv0[2], uv1[2]));
-        ExpectSameFastFields(p, "triangle " + std::to_string(i));
-        if (HasFailure()) return;
-    }
+        const ScreenVertex a = Corner(x[0], y[0], color, uv0[0], uv1[0]);
+        const ScreenVertex b = Corner(x[1], y[1], color, uv0[1], uv1[1]);
+        const ScreenVertex c = Corner(x[2], y[2], color, uv0[2], uv1[2]);
+        // Every choice of textured stages, at the pixel centre and then at a sample off it.
+        for (int kind = 0; kind < 8; ++kind) {
+            DrawState draw = WithTextures(st, uint32_t(kind));
+            if (kind >= 4) {
+                draw.sampleX = int(sampleRng() % 256) - 128;
+                draw.sampleY = int(sampleRng() % 256) - 128;
+            }
+            const SetupPair p = BothSetups(draw, a, b, c);
+            ExpectSameFastFields(p, "triangle " + std::to_string(i) + " kind " + std::to_string(kind));
+            if (HasFailure()) return;
+            drawn[kind] += p.leanDrawn;
+        }
+    }
+    // A third of the triangles are halves of rectangles, nearly all of which are drawn.
+    for (int kind = 0; kind < 8; ++kind) EXPECT_GT(drawn[kind], 1000) << "kind " << kind;
 }
 
 TEST(TriangleSetupTest, FastSetUpMatchesTheGeneralOneAtItsLimits) {
@@ -129,12 +198,48 @@
     for (float u : coords)
         for (float v : coords) {
             const float a[2] = {0, 0}, b[2] = {u, 0}, c[2] = {0, v};
-            const SetupPair p = BothSetups(st, Corner(10.25f, 20.5f, ~0u, a, a), Corner(522.0f, 20.5f, ~0u, b, b),
-                                           Corner(10.25f, 21.0f, ~0u, c, c));
-            ExpectSameFastFields(p, "u " + std::to_string(u) + " v " + std::to_string(v));
-            cases += p.leanDrawn;
-        }
-    EXPECT_EQ(cases, int(std::size(coords) * std::size(coords)));
+            for (uint32_t textured = 0; textured < 4; ++textured) {
+                const SetupPair p = BothSetups(WithTextures(st, textured), Corner(10.25f, 20.5f, ~0u, a, a),
+                                               Corner(522.0f, 20.5f, ~0u, b, b), Corner(10.25f, 21.0f, ~0u, c, c));
+                ExpectSameFastFields(p, "u " + std::to_string(u) + " v " + std::to_string(v) + " textured " +
+                                            std::to_string(textured));
+                cases += p.leanDrawn;
+            }
+        }
+    EXPECT_EQ(cases, int(4 * std::size(coords) * std::size(coords)));
+}
+
+TEST(TriangleSetupTest, TrianglesWhoseCornersDifferTakeTheGeneralSetUp) {
+    // A draw the fast spans can serve may still hold triangles they cannot: those with
+    // more than one colour (here in the alpha alone) or more than one rhw.
+    const uint32_t texel = 0xFFFFFFFFu;
+    const DrawState st = TwoStageState(&texel, 64, 32, 16, 128);
+    const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int odd = 0; odd < 3; ++odd) {
+        const std::string what = "odd corner " + std::to_string(odd);
+        ScreenVertex v[3] = {Corner(10.25f, 20.5f, 0xFF80C0FFu, uv[0], uv[0]),
+                             Corner(74.0f, 20.5f, 0xFF80C0FFu, uv[1], uv[1]),
+                             Corner(10.25f, 60.0f, 0xFF80C0FFu, uv[2], uv[2])};
+        const SetupPair plain = BothSetups(st, v[0], v[1], v[2]);
+        ASSERT_TRUE(plain.leanDrawn) << what;
+        ExpectSameFastFields(plain, what);
+
+        v[odd].diffuse = 0x4080C0FFu;
+        const SetupPair shaded = BothSetups(st, v[0], v[1], v[2]);
+        ASSERT_TRUE(shaded.leanDrawn && shaded.generalDrawn) << what;
+        EXPECT_FALSE(shaded.lean.t.fast) << what;
+        EXPECT_FALSE(shaded.lean.t.flatColor) << what;
+        ExpectSameOutline(shaded.lean, shaded.general, what);
+        ExpectSameRows(shaded.lean, shaded.general, what);
+
+        v[odd].diffuse = 0xFF80C0FFu;
+        v[odd].rhw = 0.5f;
+        const SetupPair tilted = BothSetups(st, v[0], v[1], v[2]);
+        ASSERT_TRUE(tilted.leanDrawn && tilted.generalDrawn) << what;
+        EXPECT_FALSE(tilted.lean.t.fast) << what;
+        EXPECT_FALSE(tilted.lean.t.affine) << what;
+        ExpectSameOutline(tilted.lean, tilted.general, what);
+    }
 }
 
 }  // namespace
